The store's sync tests leave two power-cut cases unchecked: flushAndSync() called when nothing has changed since the last plain flush, and a power cut right after a plain flush that compacts. Cover both, because a regression in either would silently lose saved settings.

UserDefault promises that once flushAndSync() returns true, every write so far survives a power cut. That includes writes which an earlier plain flush() already put in the log. StoreJournal touches no file when a save has nothing changed, so an implementation could easily treat "nothing to write" as "nothing to sync" and return early. The nearby ClosingTheStoreSyncsWhatIsOwed starts from the same owed sync, but it settles it by destroying the store, so it says nothing about this path.

The second case concerns compaction in a plain flush. StoreJournal then moves the whole store into the snapshot and empties the log. If the snapshot were not synced, a power cut at that moment would leave neither file holding the entries. The neighbouring checks on "gold" compare state after an ordinary restart, which cannot tell synced bytes from unsynced ones. FaultyDisk::powerCut() can, because it cuts each file back to its length at its last sync.

I write two separate tests instead of adding power cuts to existing ones, because powerCut() also cuts the process off from the disk, so whatever follows in the same test would have to run on a restarted store. In the first test, "a" is set to "1" and flushed, then flushAndSync() is called without a new write. The log must be synced at once, and a restart after the cut must give "a" as "1". If the call skipped the sync, the log could still be unsynced and the entry lost. One record for one entry is far from any compaction limit, so the log is the right file to check.

In the second test, "gold" is flushed with the values 1 to 9. The ninth record exceeds eight times the single entry, so that flush compacts. I assert that the log is empty first, otherwise the test could pass without reaching compaction. After the cut, the restart must give "gold" as "9". Both tests also expect an empty log of messages, so a store recovered from a damaged file does not pass as intact. Neither needs a wait or depends on the syncer's timing.

@@ -86,6 +86,16 @@
     EXPECT_TRUE(logged().empty());
 }
 
+// With nothing new to write, flushAndSync() still waits for the sync the last flush left owed.
+TEST_F(StoreSyncTest, FlushAndSyncWithNothingNewSyncsTheLastFlush) {
+    ASSERT_TRUE(setAndFlush("a", "1"));
+    ASSERT_TRUE(store()->flushAndSync());
+    EXPECT_TRUE(disk->synced(path("settings.kvs.log")));
+    disk->powerCut();
+    EXPECT_EQ(restart()->entries(), (Entries{{"a", "1"}}));
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(StoreSyncTest, ClosingTheStoreSyncsWhatIsOwed) {
     ASSERT_TRUE(setAndFlush("a", "1"));
     engine::UserDefault::destroyInstance();
@@ -138,6 +148,18 @@
     EXPECT_EQ(restart()->entries(), (Entries{{"gold", "12"}}));
 }
 
+// A plain flush that compacts leaves the snapshot synced: the emptied log no longer holds the
+// entries, so a power cut right after it must find them there.
+TEST_F(StoreSyncTest, PowerCutRightAfterAPlainFlushCompactsLosesNothing) {
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_TRUE(setAndFlush("gold", std::to_string(i)));
+    }
+    ASSERT_EQ(read("settings.kvs.log"), "");
+    disk->powerCut();
+    EXPECT_EQ(restart()->entries(), (Entries{{"gold", "9"}}));
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(StoreSyncTest, MemoryBackendTakesFlushAndSyncAsAFlushAndARecordedSync) {
     auto memory = engine::testing::useMemoryStore();
     ASSERT_TRUE(setAndSync("a", "1"));
